Staging works out the same facts about a collected path several times over. The check against the bound folder's listing, the exactness check and the staging step each derive the wide form's folder, last component or round trip for themselves, and the wide text is freed by hand. A fixed 4096-character folder buffer also makes us refuse longer paths ourselves, whatever the file system says. Each path's forms should be settled once per path and released automatically, and that length limit should go. Console messages, diagnostics, and the order and outcome for shorter paths must stay as they are.

The loop in StageFileSpecs turns each spec into a raw wide string and passes the narrow and wide forms side by side to a chain of helpers. Each helper then derives what it needs from those two strings. ListedInBoundFolder checks the length, tests the round trip and cuts the folder. WidensExactly tests the round trip again. The loop calls FitsFolderBuffer a second time, and StagePath cuts the folder again when the path is not listed. Nothing about the path changes between these steps, so the repeated work can only produce the same answers.

The repetition costs little time compared with opening a folder. The bigger problem is that the helpers depend on each other silently. StagePath copies the path into a fixed array with StrCpyW, which takes no size, and it is safe only because the loop has called FitsFolderBuffer earlier in its condition. The fact that protects the copy is established in a different function from the copy itself. Anyone who reorders that condition has to know this.

The limit itself is also awkward. kFolderBufferLength is 4096 and FitsFolderBuffer requires length < 4096, so a wide path of 4095 characters passes and one of 4096 does not. That number describes our array and not the file system. When an existing path is refused for it, the user gets only the "Unable to add file" line, although nothing is wrong with the file.

Finally, the wide text is owned by a raw pointer. The loop ends with delete[] widePath, and WidensExactly has its own delete[] for wideName. Both are correct on the present paths through the code, but any early continue or return would leak. The exit rule is a function pointer supplied by the caller, and if one ever leaves by an exception, the text leaks too.

I want one object per spec that holds the forms the steps ask for: the narrow text, the wide text, the folder, the last component and whether the wide form reads back exactly. I call it SpecPath. The loop builds it where it now calls WidenPath, and it dies at the end of the iteration. The helpers take it by const reference in place of two parallel strings, so they cannot be handed a narrow path and a wide path that belong to different specs.

For storage I use std::unique_ptr<WCHAR[]> under the alias WideText. The obvious alternative is std::basic_string<WCHAR>, which would give me the length for free. However, it reports exhausted memory by throwing, while WidenPath promises that running out of memory ends the run through ExitOnFailure(E_OUTOFMEMORY). Keeping new (std::nothrow) with the existing null check preserves that promise without a try block, and the only additional header is <memory>.

The folder gets its own buffer in FolderOf, sized to the whole path plus the terminating zero. Removing the file spec only shortens the text, so this is always enough room, and the size now sits right beside the StrCpyW that depends on it. Allocation failure there follows the same exit rule. I considered merely enlarging the constant, but that would keep both the arbitrary limit and the distant precondition.

The last component needs no copy, because PathFindFileNameW returns a pointer into the text it is given. SpecPath stores that pointer, which stays valid as long as the wide text does. The members are initialised in declaration order, so wide has to be declared before folder, name and exact, all of which read it. The unique_ptr also makes the object non-copyable, so nobody can end up with a name that points into another object's buffer.

Take "/data/photos/a.jpg" as the first path, with no folder bound yet. It has 18 characters. Today it is measured twice, round-tripped twice and cut to "/data/photos" twice, each time in an array of 4096 characters. With SpecPath it is measured, round-tripped and cut once, in a folder buffer of 19 characters. The calls that matter come in the same order: Lists is asked and says no, GetFileAttributesA is asked, and then Bind receives "/data/photos". If "/data/photos/b.jpg" follows and the listing shows it, Lists answers yes, and both the attribute lookup and the bind are skipped, as they are today.

Now take an existing path whose wide form has 4096 characters. Today FitsFolderBuffer returns false, so the path is never looked for in the listing and is reported as unable to add even after GetFileAttributesA finds it. Afterwards it goes through the same steps as any other path. On most systems the attribute lookup probably rejects a path that long anyway, in which case the same line is printed for a better reason. If the lookup accepts it but the folder cannot be opened, Bind fails, StagePath returns false and the line is again the same. This is the one difference a caller could notice.

Paths with invalid bytes need care, because their order of checks is visible to the user. For "/data/caf\xE9.txt" the round trip probably fails, so exact is false and ListedInBoundFolder returns false without asking the binding. If the file does not exist, the condition stops at GetFileAttributesA and no diagnostic appears, only the console line. If it exists, WidensExactly prints "name is not valid UTF-8; skipped" first, and then the console line follows. I therefore keep the diagnostic in WidensExactly and do not move it into the constructor, where it would also appear for missing files.

WidensExactly still has to widen the bare name separately, since it must tell a bad folder name from a bad file name. That text is a temporary which lives until the end of the full expression, so passing its get() to SurvivesWidening is safe and the manual delete[] has nothing left to do. Only inexact paths reach this point, so the additional conversion does not affect ordinary ones.

Once FitsFolderBuffer is gone, the loop's two branches both consist of ReportUnableToAdd(path). I fold them into one condition with StagePath as its last operand. Short-circuit evaluation keeps StagePath from running unless the path exists and widens exactly, and a path is still reported at most once. StageFileSpecs keeps its signature, which write_job.cpp and the staging tests call, and it still returns anyStaged, which StagePath sets before AddData.

A test should pin down the sequence of console lines for two files in one folder, a missing file, and an existing file whose name is not valid UTF-8, including the absence of a diagnostic for the missing one. It is also worth having a nonexistent path of well over 4096 characters between two good ones: it should yield exactly one unable-to-add line, set RunState.addFailed, and leave both neighbours staged. The case of an existing path beyond the old limit depends on what the platform's lookup accepts, so I would check that before asserting on it.

@@ -2,6 +2,7 @@
 // its parent folder that lets through only the path's last component.
 #include "staging/stage_file_specs.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,17 +19,16 @@
 
 namespace {
 
-// Wide characters of the folder buffer, the terminating zero included.
-const int kFolderBufferLength = 4096;
+// Zero-terminated wide text, freed with the scope that holds it.
+using WideText = std::unique_ptr<WCHAR[]>;
 
-// The path in wide characters, allocated for the length of one iteration. Memory running out here
-// ends the run as any failed step does.
-LPWSTR WidenPath(const char* path, ExitOnFailureRule ExitOnFailure) {
+// The path in wide characters. Memory running out here ends the run as any failed step does.
+WideText WidenPath(const char* path, ExitOnFailureRule ExitOnFailure) {
     int length = MultiByteToWideChar(CP_THREAD_ACP, 0, path, -1, nullptr, 0);
     if (length <= 0) ExitOnFailure(E_INVALIDARG);
-    auto* wide = new (std::nothrow) WCHAR[length];
+    WideText wide(new (std::nothrow) WCHAR[length]);
     if (wide == nullptr) ExitOnFailure(E_OUTOFMEMORY);
-    MultiByteToWideChar(CP_THREAD_ACP, 0, path, -1, wide, length);
+    MultiByteToWideChar(CP_THREAD_ACP, 0, path, -1, wide.get(), length);
     return wide;
 }
 
@@ -47,41 +47,53 @@
     return back == text;
 }
 
+// The path's folder part, cut from a copy of it. The copy has room for the whole path, and the cut
+// only shortens it. Memory running out ends the run here too.
+WideText FolderOf(LPCWSTR widePath, ExitOnFailureRule ExitOnFailure) {
+    int length = 0;
+    while (widePath[length] != 0) ++length;
+    WideText folder(new (std::nothrow) WCHAR[length + 1]);
+    if (folder == nullptr) ExitOnFailure(E_OUTOFMEMORY);
+    StrCpyW(folder.get(), widePath);
+    PathRemoveFileSpecW(folder.get());
+    return folder;
+}
+
+// One collected path in the forms the staging steps ask for, each worked out once, when the loop
+// reaches the path. The members after `wide` are made from it, so it stands before them.
+struct SpecPath {
+    SpecPath(const std::string& path, ExitOnFailureRule exitOnFailure)
+        : narrow(path),
+          wide(WidenPath(path.c_str(), exitOnFailure)),
+          folder(FolderOf(wide.get(), exitOnFailure)),
+          name(PathFindFileNameW(wide.get())),
+          exact(SurvivesWidening(path, wide.get())) {}
+
+    const std::string& narrow;
+    const WideText wide;
+    const WideText folder;
+    const LPCWSTR name;  // the last component, inside `wide`
+    const bool exact;    // whether `narrow` reads back unchanged from `wide`
+};
+
 // A narrow path that is not valid text in the code page has no exact wide form: the folder storage
 // could only look for a mangled name, so such a path is reported instead of silently staging nothing,
 // and standard error says why in the words used for such an entry inside a staged folder (the code
 // page of narrow text is UTF-8 on the systems this runs on).
-bool WidensExactly(const std::string& path, LPCWSTR widePath, ExitOnFailureRule exitOnFailure) {
-    if (SurvivesWidening(path, widePath)) return true;
-    const char* name = PathFindFileNameA(path.c_str());
-    LPWSTR wideName = WidenPath(name, exitOnFailure);
-    const bool nameSurvives = SurvivesWidening(name, wideName);
-    delete[] wideName;
-    ReportDiagnostic(PrintableName(path), nameSurvives ? "a folder name in the path is not valid UTF-8; skipped"
-                                                       : "name is not valid UTF-8; skipped");
+bool WidensExactly(const SpecPath& path, ExitOnFailureRule exitOnFailure) {
+    if (path.exact) return true;
+    const char* name = PathFindFileNameA(path.narrow.c_str());
+    const bool nameSurvives = SurvivesWidening(name, WidenPath(name, exitOnFailure).get());
+    ReportDiagnostic(PrintableName(path.narrow), nameSurvives ? "a folder name in the path is not valid UTF-8; skipped"
+                                                              : "name is not valid UTF-8; skipped");
     return false;
-}
-
-bool FitsFolderBuffer(LPCWSTR widePath) {
-    int length = 0;
-    while (widePath[length] != 0) ++length;
-    return length < kFolderBufferLength;
-}
-
-// The path's folder part, cut from a copy of it in `folder` (of kFolderBufferLength characters).
-void CutToFolder(LPCWSTR widePath, WCHAR* folder) {
-    StrCpyW(folder, widePath);
-    PathRemoveFileSpecW(folder);
 }
 
 // Whether the listing of the folder bound for the paths before this one already shows it, so that
 // it needs no look of its own: the paths of a wildcard, after the first. A path that does not read
 // back from its wide form exactly is not asked about, as its wide form names something else.
-bool ListedInBoundFolder(const FolderBinding& binding, const std::string& path, LPCWSTR widePath) {
-    if (!FitsFolderBuffer(widePath) || !SurvivesWidening(path, widePath)) return false;
-    WCHAR folder[kFolderBufferLength];
-    CutToFolder(widePath, folder);
-    return binding.Lists(folder, PathFindFileNameW(widePath));
+bool ListedInBoundFolder(const FolderBinding& binding, const SpecPath& path) {
+    return path.exact && binding.Lists(path.folder.get(), path.name);
 }
 
 // Hands one existing path to the Joliet format; false when its folder could not be opened, which
@@ -89,19 +101,15 @@
 // `anyStaged` is set before AddData, which may stage part of a folder before it fails. A path its
 // bound folder's listing showed shares that folder and listing; any other binds its folder afresh,
 // whose listing is then read again unless the folder is unchanged since it was last read.
-bool StagePath(IJolietDiscMaster* joliet, LPCWSTR widePath, bool listed, FolderBinding* binding, bool* anyStaged,
+bool StagePath(IJolietDiscMaster* joliet, const SpecPath& path, bool listed, FolderBinding* binding, bool* anyStaged,
                ExitOnFailureRule ExitOnFailure) {
     CSelectiveStorage storage;
     storage.AddRef();  // the loop's reference, never released: the object ends with this scope
-    if (!listed) {
-        WCHAR folder[kFolderBufferLength];
-        CutToFolder(widePath, folder);
-        if (FAILED(binding->Bind(folder))) return false;
-    }
+    if (!listed && FAILED(binding->Bind(path.folder.get()))) return false;
     IEnumSTATSTG* pass = binding->NewPass();
     storage.BindStorage(binding->Storage(), pass);
     if (pass) pass->Release();
-    ExitOnFailure(storage.AddChosenName(PathFindFileNameW(widePath)));
+    ExitOnFailure(storage.AddChosenName(path.name));
     *anyStaged = true;
     ExitOnFailure(joliet->AddData(static_cast<IStorage*>(&storage), 1));
     return true;
@@ -118,15 +126,13 @@
         const char* path = spec.c_str();
         ConsolePrintf("Adding %s\n", path);
         progressText[0] = '\0';
-        LPWSTR widePath = WidenPath(path, exitOnFailure);
-        const bool listed = ListedInBoundFolder(binding, spec, widePath);
+        const SpecPath specPath(spec, exitOnFailure);
+        const bool listed = ListedInBoundFolder(binding, specPath);
         if ((!listed && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) ||
-            !WidensExactly(spec, widePath, exitOnFailure) || !FitsFolderBuffer(widePath)) {
-            ReportUnableToAdd(path);
-        } else if (!StagePath(joliet, widePath, listed, &binding, &anyStaged, exitOnFailure)) {
+            !WidensExactly(specPath, exitOnFailure) ||
+            !StagePath(joliet, specPath, listed, &binding, &anyStaged, exitOnFailure)) {
             ReportUnableToAdd(path);
         }
-        delete[] widePath;
     }
     return anyStaged;
 }
